In the dummy-display tests, the server restart test takes the session's connected flag and connection number apart twice, in two long waits that differ by one easily misread condition. Both waits should read as one short comparison with the earlier connection, while still accepting exactly the same states.

After `server->restart`, the test waits twice on `s.session->facts()`. The first wait ends when `!facts.connected || facts.connection != first`, the second when `facts.connected && facts.connection != first`. Each lambda fetches the facts and combines the same two fields by hand, so the only real difference is a negation and an operator. That is easy to misread, and easy to break when one of the waits is touched.

The two fields really answer one question: on which connection is the server reached now, if on any? I give `DummyShaping` a `liveConnection()` that returns the number as an optional, empty while the server cannot be reached. The first wait then becomes `s.liveConnection() != first`, because an empty optional is unequal to any number. The second becomes `s.liveConnection().value_or(first) != first`, so a missing connection counts as the old one and the wait goes on. A boolean helper such as "still on the first connection" would serve the first wait but not the second, because its negation also accepts a disconnected session. Comparing with `>` would also be short, but it relies on the numbers growing, whereas the present conditions only ask for a different number.

Take `first` as 1. With `connected` true and `connection` 1, both waits continue, before and after. With `connected` false and `connection` 1, the present first condition is true and the second false; the new ones compare an empty optional with 1, which is true, and 1 with 1, which is false. With `connected` true and `connection` 2, all four conditions are true. The remaining case, disconnected with a changed number, also ends the first wait and not the second in both forms.

The helper must read `facts()` once per call, so that the flag and the number belong to the same moment, as they do in the present lambdas. The 30-second limit and the `reachNow()` call between the waits stay. No new case is needed, since the restart test itself exercises both comparisons. The comment before the second wait needs a sentence on why `first` is the fallback.

@@ -71,6 +71,13 @@
         if (listed.empty()) return {};
         return {listed[0].bounds.width, listed[0].bounds.height};
     }
+    // The number of the connection the server is reached on now; none while it cannot be reached.
+    // Flag and number come from one reading of the facts, so they belong to the same moment.
+    std::optional<std::uint64_t> liveConnection() const {
+        const auto facts = session->facts();
+        if (!facts.connected) return std::nullopt;
+        return facts.connection;
+    }
     std::filesystem::path record() const { return folder.path / "display-restore.json"; }
 
     // The order of these members matters: `list` is initialised from `queue` and `modes`, and
@@ -222,20 +229,12 @@
     ASSERT_TRUE(server->restart(&whyNot)) << whyNot;
     // Either sign will do: the session may be seen disconnected, or it may have reconnected
     // between two looks, which shows only as a changed connection.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto facts = s.session->facts();
-        return !facts.connected || facts.connection != first;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return s.liveConnection() != first; }));
     // A phone's start asks for the server at once.
     s.session->reachNow();
     // Now both must hold. Being connected could still mean the old server, and a changed
-    // connection need not be up yet.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto facts = s.session->facts();
-            return facts.connected && facts.connection != first;
-        },
-        30s));
+    // connection need not be up yet. While none is up, `first` stands in and the wait goes on.
+    ASSERT_TRUE(waitUntil([&] { return s.liveConnection().value_or(first) != first; }, 30s));
 
     EXPECT_EQ(s.list.list().size(), 1u);
     EXPECT_FALSE(shaping->apply(phone(false, false)));
